Several player route tests pass even when the behaviour their comments promise is broken. A song that plays twice in the automatic chain goes unnoticed. The click test says that the song is sought to its start but never looks at the position. The timer test would accept a bar drawn only by the tick sent by hand, and the spin test never sees a completed step down. The route test does not check whose route it got, and it crashes if the Esc or cents route is missing. Make these tests fail when the behaviour breaks, with the program itself unchanged.

The common problem in these tests is that the comments claim more than the assertions establish. Each of them runs the right route, but a broken program could go through the same steps and still satisfy the checks. I want to close that distance test by test, without dropping a check and without touching the program.

The clearest case is SongsAdvanceByThemselvesAtTheirEnds. Its comment says that a skipped or repeated song would show in the list, but the predicate pushes the cursor only when PlayCursor.current differs from seen.back(). A song that starts again at the same index does not change the cursor, so nothing is pushed. The comment is right about skipped songs and wrong about repeated ones.

Take a chain that wrongly plays entry 0 twice and then goes on to 1 and 2. The present predicate yields seen equal to {0, 1, 2}, and the comparison passes. With one entry per start the list is {0, 0, 1, 2}, and the comparison fails as the comment promises. A chain that jumps from 0 to 2 yields {0, 2} either way, so detection of a skipped song is kept.

To notice a start I need something that changes with each one. PlaybackSession.runAskedAt is the tick count taken when Run was asked, and it is 0 when there has been no Run since the last Stop. The first two songs last 0.4 s, so two successive starts get clearly different tick counts. I record the cursor whenever this value is non-zero and differs from the one seen before. This relies on the player asking for Run once per song, which is probably so for an undisturbed chain, because nothing in the test pauses or stops.

I considered counting the recorded rates instead, since the fixture already collects them. That would tie the test to how often the pitch is applied when a song starts, which is a different matter and could change for good reasons. The time of the Run is closer to what the test is about. The wait also has to end on seen.back() being 2 rather than on the cursor being 2, so that the third song counts only once its Run has been recorded.

ClickAppliesTheFocusRule has a similar gap. Its last comment says "playing, and sought to the start", yet the only assertion there is that NextButton has the focus. If the click on the left edge only moved the focus and never sought, the test would still pass. The miss at ProgressRect.left - 1 is also tried only while the player is stopped, when there is no playing song that a wrong hit could move.

I let the song get under way first: the test waits until the graph reports a position above 0 and then pumps for another 500 ms. A click one pixel left of the bar must leave the position at or beyond the place reached, and a click on the left edge must bring it below that place. If the song stands about half a second in, a working seek reads close to 0 and passes, while a missing seek reads half a second or slightly more and fails. The present lines accept both.

I compare positions with each other and not with a fixed number of time units. The test then does not depend on the graph's time format, and it does not demand exactly 0 from a graph that keeps running after the seek. The position helper also expects GetCurrentPosition to succeed, because a failed call that left a 0 behind would look just like a successful seek. The default song length of 3 s leaves enough room after the half second for both clicks to land in the same song.

In TimerDrawsTheBarAndTheNoticeKeepsItsOwnTime the black pixel is read only after the WM_TIMER message sent by hand. If the window's own timer never ran, that one message could still draw the bar, and the test would pass. I wait for the pixel to turn black before any tick is sent by hand, and I check that Controller.timerStarted goes from false to true when Play is pressed. The whole check assumes that this pixel is some other colour before the song starts. The existing assertion already assumes the same, and it still has to be checked against the painting code.

The order matters in that test. The new wait has to come before ID_MEM, because the notice has a timer of its own and a wait of up to 1500 ms after it could outlast the notice. The 400 ms pump, the tick by hand and the KillTimer check then follow as they do now. The song was 2 s long, and 1500 ms plus 400 ms comes too close to that, so I use the default of 3 s.

SpinByScrollMessages checks that a line-down interrupted by SB_THUMBTRACK leaves the box at 200. That result also holds if SB_LINEDOWN does nothing at all, so the cancellation is not really shown. Once the cancelled step is checked, I send a line-down followed directly by SB_ENDSCROLL and expect 100, which is one step of 100 back. I also check for 100 after the first step up, so that the message with 0xFFFF in its high word is shown to make its own step from 100 to 200.

EveryPlayerCommandHasItsHandler has two weaknesses. The final two assertions dereference FindCommandRoute(IDCANCEL) and FindCommandRoute(ID_CENTS) directly, so a missing route, for which the function returns null, crashes the test process instead of reporting a failure. The loop above them also accepts any route with a non-null handler, so a lookup that returned the ID_PLAY entry for ID_STOP would pass. Comparing route->id with the requested id rules this out, and I treat the two commands with null handlers in the same way.

The position, the click and the pixel are each needed more than once, so I put them into the PlayerRoutes class next to Key. The shared fixture could hold them too, but these tests are the ones that need them here, and a header change would reach other tests for no gain. The pixel helper also keeps GetDC and ReleaseDC paired within each reading, which matters when the predicate runs repeatedly.

The comments above the tests have to follow, because some of them become false: the route test speaks of "the last two lines", and the song test describes new cursor values. What the tests should pin down is one entry per start in the chain, a position that moves back only for a click on the bar, a bar drawn without help, a completed step down, and a route that belongs to the id asked for. The test names still describe these cases, so I leave them as they are.

@@ -28,19 +28,45 @@
     message.lParam = 1;
     ProcessLoopMessage(&message);
   }
+  // Where the graph stands in the song, in the graph's own time units. A graph that does not tell
+  // fails the test, so that its 0 is not taken for the start of the song.
+  LONGLONG SongPosition() {
+    LONGLONG position = 0;
+    HRESULT result = E_POINTER;
+    if (PlaybackSession.seeking) result = PlaybackSession.seeking->GetCurrentPosition(&position);
+    EXPECT_TRUE(SUCCEEDED(result)) << "the graph tells no position";
+    return position;
+  }
+  // The left button pressed at x, at the height of the bar's top edge.
+  void ClickAt(int x) {
+    SendMessageA(MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(x, ProgressRect.top));
+  }
+  // The colour on the screen one pixel in from the bar's top left corner.
+  COLORREF BarStartColour() {
+    HDC dc = GetDC(MainWindow);
+    COLORREF colour = GetPixel(dc, ProgressRect.left + 1, ProgressRect.top + 1);
+    ReleaseDC(MainWindow, dc);
+    return colour;
+  }
 };
 
-// Each listed id must have both a route and a handler; IDCANCEL and ID_CENTS must still have
-// routes, since the last two lines read their handler, but those handlers are empty.
+// Each listed id must have a route of its own, not another command's, and a handler; IDCANCEL and
+// ID_CENTS must have routes of their own too, but their handlers are empty.
 TEST_F(PlayerRoutes, EveryPlayerCommandHasItsHandler) {
   for (int id : {IDOK, ID_ABOUT, ID_PLAY, ID_NEXT, ID_SETTINGS, ID_EDIT_TEXT, ID_TOP,
                  ID_OCTAVE_UP, ID_OCTAVE_DOWN, ID_RELOAD_TEXT, ID_CENTS_UP_25, ID_CENTS_DOWN_25,
                  ID_CENTS_UP_5, ID_CENTS_DOWN_5, ID_MEM, ID_STOP, ID_KEEP_TEMPO}) {
-    ASSERT_NE(nullptr, FindCommandRoute(id)) << id;
-    EXPECT_NE(nullptr, FindCommandRoute(id)->handler) << id;
-  }
-  EXPECT_EQ(nullptr, FindCommandRoute(IDCANCEL)->handler);
-  EXPECT_EQ(nullptr, FindCommandRoute(ID_CENTS)->handler);
+    const CommandRoute *route = FindCommandRoute(id);
+    ASSERT_NE(nullptr, route) << id;
+    EXPECT_EQ(id, route->id);
+    EXPECT_NE(nullptr, route->handler) << id;
+  }
+  for (int id : {IDCANCEL, ID_CENTS}) {
+    const CommandRoute *route = FindCommandRoute(id);
+    ASSERT_NE(nullptr, route) << id;
+    EXPECT_EQ(id, route->id);
+    EXPECT_EQ(nullptr, route->handler) << id;
+  }
 }
 
 // Each command hands the graph one rate: 0 to 1200 gives 2.0, then 1175, 1170 and -30, then -5 and
@@ -90,12 +116,14 @@
   EXPECT_EQ("130", CentsText());
 }
 
-// The 0xFFFF high word does not stop the step, so two ups give 200; a thumb message between the
-// line-down and the end cancels the down, so it stays 200.
+// One up gives 100, and the 0xFFFF high word does not stop the next step, so it gives 200; a thumb
+// message between the line-down and the end cancels the down, so it stays 200. The same down
+// without the thumb message goes back to 100, so it was the thumb message that held it.
 TEST_F(PlayerRoutes, SpinByScrollMessages) {
   LPARAM bar = reinterpret_cast<LPARAM>(RateScrollBar);
   SendMessageA(MainWindow, WM_VSCROLL, SB_LINEUP, bar);
   SendMessageA(MainWindow, WM_VSCROLL, SB_ENDSCROLL, bar);
+  EXPECT_EQ("100", CentsText());
   SendMessageA(MainWindow, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0xFFFF), bar);
   SendMessageA(MainWindow, WM_VSCROLL, SB_ENDSCROLL, bar);
   EXPECT_EQ("200", CentsText());
@@ -103,6 +131,9 @@
   SendMessageA(MainWindow, WM_VSCROLL, SB_THUMBTRACK, bar);
   SendMessageA(MainWindow, WM_VSCROLL, SB_ENDSCROLL, bar);
   EXPECT_EQ("200", CentsText());
+  SendMessageA(MainWindow, WM_VSCROLL, SB_LINEDOWN, bar);
+  SendMessageA(MainWindow, WM_VSCROLL, SB_ENDSCROLL, bar);
+  EXPECT_EQ("100", CentsText());
 }
 
 // About returns 0 and shows one box; P pauses and N goes on to the second song, so all routes come
@@ -126,44 +157,64 @@
   EXPECT_EQ(PlayButton, GetFocus());
 }
 
-// After a real tick and one sent by hand, KillTimer must still find the notice timer: the position
-// tick does not end the notice early.
+// Play starts the position timer, and the bar is drawn before any tick is sent by hand. After more
+// real ticks and one sent by hand, KillTimer must still find the notice timer: the position tick
+// does not end the notice early.
 TEST_F(PlayerRoutes, TimerDrawsTheBarAndTheNoticeKeepsItsOwnTime) {
-  AddSong("a.wav", 440, 2);
-  Command(ID_PLAY);
+  AddSong("a.wav");
+  EXPECT_FALSE(Controller.timerStarted);
+  Command(ID_PLAY);
+  EXPECT_TRUE(Controller.timerStarted);
+  // Before the notice, whose own time must not run out in this wait.
+  EXPECT_TRUE(PumpUntil(1500, [&] { return BarStartColour() == RGB(0, 0, 0); }))
+      << "the window's own timer draws the bar";
   Command(ID_MEM);
   Pump(400);  // the window's own timer ticks
   SendMessageA(MainWindow, WM_TIMER, ID_POSITION_TIMER, 0);
   EXPECT_TRUE(KillTimer(MainWindow, ID_NOTICE_TIMER)) << "the notice waits for its own timer";
-  HDC dc = GetDC(MainWindow);
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, ProgressRect.left + 1, ProgressRect.top + 1));
-  ReleaseDC(MainWindow, dc);
-}
-
-// One pixel left of the bar misses it, so only the focus rule applies (Play while stopped); the
-// bar's left edge while playing seeks to 0 and focuses Next.
+  EXPECT_EQ(RGB(0, 0, 0), BarStartColour());
+}
+
+// One pixel left of the bar misses it, so only the focus rule applies: Play while stopped, Next
+// while playing, and the song goes on from where it is. The bar's left edge while playing seeks to
+// 0 and focuses Next, so the graph then stands before the place it had reached.
 TEST_F(PlayerRoutes, ClickAppliesTheFocusRule) {
   AddSong("a.wav");
   SetFocus(CentsEdit);
-  SendMessageA(MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(ProgressRect.left - 1, ProgressRect.top));
+  ClickAt(ProgressRect.left - 1);
   EXPECT_EQ(PlayButton, GetFocus());  // stopped
   Command(ID_PLAY);
-  SetFocus(CentsEdit);
-  SendMessageA(MainWindow, WM_LBUTTONDOWN, 0, MAKELPARAM(ProgressRect.left, ProgressRect.top));
-  EXPECT_EQ(NextButton, GetFocus());  // playing, and sought to the start
-}
-
-// Songs of 0.4 s end by themselves; seen keeps each new cursor value, so a skipped or repeated
-// song would show in the list.
+  ASSERT_TRUE(PumpUntil(6000, [&] { return SongPosition() > 0; }));
+  Pump(500);  // well away from the start, and from the end at 3 s
+  LONGLONG reached = SongPosition();
+  SetFocus(CentsEdit);
+  ClickAt(ProgressRect.left - 1);
+  EXPECT_EQ(NextButton, GetFocus());  // playing
+  EXPECT_GE(SongPosition(), reached) << "a click beside the bar does not seek";
+  reached = SongPosition();
+  SetFocus(CentsEdit);
+  ClickAt(ProgressRect.left);
+  EXPECT_EQ(NextButton, GetFocus());
+  EXPECT_LT(SongPosition(), reached) << "the bar's left edge seeks to the start";
+}
+
+// Songs of 0.4 s end by themselves; seen keeps the cursor at each new Run of the graph, so a
+// skipped song shows in the list, and so does a repeated one, which leaves the cursor as it was.
 TEST_F(PlayerRoutes, SongsAdvanceByThemselvesAtTheirEnds) {
   AddSong("a.wav", 440, 0.4);
   AddSong("b.wav", 660, 0.4);
   AddSong("c.wav", 880, 3);
   Command(ID_PLAY);
   std::vector<int> seen = {PlayCursor.current};
+  DWORD lastRun = PlaybackSession.runAskedAt;
+  ASSERT_NE(0u, lastRun);
   EXPECT_TRUE(PumpUntil(6000, [&] {
-    if (PlayCursor.current != seen.back()) seen.push_back(PlayCursor.current);
-    return PlayCursor.current == 2;
+    DWORD run = PlaybackSession.runAskedAt;  // 0 while stopped
+    if (run != 0 && run != lastRun) {
+      lastRun = run;
+      seen.push_back(PlayCursor.current);
+    }
+    return seen.back() == 2;
   }));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), seen);
   EXPECT_EQ(Playing, Controller.state);
